The rider ranking tests are poor at reporting their own mistakes. A score that a test forgot to give silently counts as 0, and asking for three riders in a world of four goes unnoticed, as does a refused rider row. When a limit case fails, its message gives only the limit, not the scores. A missing score and a wrong rider count should each fail with a message that says what is wrong, and limit failures should name their scores. Please also cover added riders, queries outside the ranking, the criteria kept when twelve are requested, and the ranks that the single-criterion assignment starts from.

The weakest spot is `Score`. It returns `s_oScores[{_iCyclist, _iCriterium}]`, and `operator[]` on a `std::map` inserts a zero for a key that is absent. A test that forgets a rider or a criterion therefore gets a valid-looking score of 0. The ranking goes on, and the mistake either shows up as a puzzling rank or does not show up at all.

The test that asks for twelve criteria already relies on this. It calls `Scores({{1}, {2}, {3}, {4}})`, which gives each rider a score on criterion 0 only, and then calls `m_fn_vCompute` with 12. For rider 1 on criterion 5 the present `Score` inserts and returns 0. With the new lines the same request adds a failure reading "no score for rider 1 on criterion 5" and still returns 0, so the computation can finish.

I use `emplace` with a score of 0 and look at its `second` member. If the pair was already there, the stored score comes back unchanged. If it was not, the failure is recorded and the zero stays in the map. This matters because a ranking probably compares riders pairwise and may ask for the same score many times, and one message for each missing pair is enough. Calling `at` would also detect the gap, but its exception would pass through the code under test and would not name the rider. `ADD_FAILURE` is nonfatal, so it can be used in a function that returns a value.

Once missing scores are failures, the twelve-criteria test has to supply real ones. I give every rider twelve scores, not ten, because whether `Score` is called for the surplus criteria before the cut is not something this test should depend on. The riders score 1, 2, 3 and 4 on every criterion except the last one kept, where they score 4, 3, 2 and 1.

These scores also make the test say more. At present it checks one assertion report and a criterion count of `MAX_CRITERIUMS`, but it never looks at the ranks that survive the cut. With the new scores, criterion 0 must give ranks 3, 2, 1, 0 and criterion 9 must give 0, 1, 2, 3. The opposite order on criterion 9 shows that the last kept criterion is ranked from its own scores and is not a copy of another one.

The `Riders` helper has a similar silence. Its loop starts at 5, so `Riders(3)` adds nothing and leaves the four riders that the world already has. Both assignment tests make exactly that call, while the first of them gives scores to four riders. The helper also never looks at `m_iFailures`, although the world checks that counter only for the rows its own constructor writes and leaves later rows to the test.

I make `Riders` check both the failure counter and the number of rows in table 0x11. `Riders(3)` would then fail with 4 against 3, so the two calls become `Riders(4)`, which is what those tests really work with. Removing the calls would also be possible, but keeping them states the number of riders each test expects and has the helper verify it. `Riders(4)` still adds no row, so the rankings in those tests do not change.

A helper that checks added rows should be used at least once with rows to add. A new test asks for six riders with scores 3, 6, 1, 5, 2 and 4. The best score is 6, so the ranks must be 3, 0, 5, 1, 4, 2, the computation must return 6, and the rider at index 5 must have key 6. I use the limit 2000 here, because ranks at or past a limit are not promised to be exact.

In the limit test, only the rank comparison carries a message, and it prints the limit alone. Two cases with the same limit would print the same text, and a wrong return value or a wrong rider key would not identify its case at all. A `SCOPED_TRACE` placed before the computation prints both the scores and the limit. For scores 4, 4, 4, 4 and limit 2000, a failure then shows all four scores beside the limit. The trace covers the three checks of the loop body and also any missing-score failure raised inside `m_fn_vCompute`.

The single-criterion part of the renumbering test compares the ranks after `m_fn_vAssign` with `oBefore`, which is itself read from the object under test. If the computation ranked nobody, both vectors would be empty and the comparison would pass. The scores 2, 4, 9 and 1 give the ranks 2, 1, 0, 3, so I check `oBefore` against those values first. The later comparison then rests on a known starting point.

The class documents that `m_fn_iGetCyclist` answers 0 and `m_fn_iGetRank` answers -1 outside the ranked riders and criteria. I add a test that asks an empty object first, and then one with four riders and two criteria. The rider indexes -1 and 4 and the criteria -1 and 2 lie just outside either end. Each check made after the ranking prints the index or criterion it used, so a failure shows which bound is wrong.

I deliberately leave two things unchecked. I do not assert that exactly ten criteria raise no report, because that depends on the condition of the assertion, which still has to be checked. I also do not count reports around the out-of-range queries, since the documented contract covers only their return values. In the twelve-criteria test the report count is still read directly after the computation, before any query could affect it.

@@ -10,7 +10,11 @@
 std::map<std::pair<i32x, i32x>, f32x> s_oScores;
 f32x Score(i32x _iCyclist, i32x _iCriterium)
 {
-    return s_oScores[{_iCyclist, _iCriterium}];
+    // A pair without a score is a mistake of the test: reported once, then it counts as 0.
+    const auto oEntry = s_oScores.emplace(std::make_pair(_iCyclist, _iCriterium), 0.0f);
+    if (oEntry.second)
+        ADD_FAILURE() << "no score for rider " << _iCyclist << " on criterion " << _iCriterium;
+    return oEntry.first->second;
 }
 
 struct RanksTest : public ::testing::Test
@@ -21,6 +25,9 @@
     {
         for (i32x r = 5; r <= _iCount; r++)
             m_oWorld.Row(0x11, r);
+        EXPECT_EQ(m_oWorld.m_iFailures, 0) << "the world refused a rider row";
+        // The world starts with four riders, so a smaller count cannot be had.
+        EXPECT_EQ(m_oWorld.Rows(0x11), _iCount) << "the world does not hold the riders asked for";
     }
     void Scores(const std::vector<std::vector<f32x>> &_roByRider)
     {
@@ -61,15 +68,28 @@
             oScores.push_back({fScore});
         Scores(oScores);
         CCyclistRanks oRanks;
+        SCOPED_TRACE(::testing::Message() << "scores " << ::testing::PrintToString(roCase.m_oScores) << ", limit "
+                                          << roCase.m_iLimit);
         EXPECT_EQ(oRanks.m_fn_vCompute(&oRiders, Score, roCase.m_iLimit, 1), 4);
-        EXPECT_EQ(Ranks(oRanks, 0), roCase.m_oRanks) << "limit " << roCase.m_iLimit;
+        EXPECT_EQ(Ranks(oRanks, 0), roCase.m_oRanks);
         EXPECT_EQ(oRanks.m_fn_iGetCyclist(2), 3);
     }
 }
 
+TEST_F(RanksTest, AddedRidersAreRankedWithTheOthers)
+{
+    Riders(6);
+    DBS_CAccessor oRiders(m_oWorld.Get(), 0x11FF);
+    Scores({{3}, {6}, {1}, {5}, {2}, {4}});
+    CCyclistRanks oRanks;
+    EXPECT_EQ(oRanks.m_fn_vCompute(&oRiders, Score, 2000, 1), 6);
+    EXPECT_EQ(Ranks(oRanks, 0), (std::vector<i32x>{3, 0, 5, 1, 4, 2}));
+    EXPECT_EQ(oRanks.m_fn_iGetCyclist(5), 6);
+}
+
 TEST_F(RanksTest, AssignKeepsEachRiderOnHisBestCriterion)
 {
-    Riders(3);
+    Riders(4);
     DBS_CAccessor oRiders(m_oWorld.Get(), 0x11FF);
     CCyclistRanks oRanks;
     // Riders 1, 2, 3 rank (0, 2), (1, 0), (2, 1); rider 4 scores nothing and ranks last.
@@ -82,15 +102,35 @@
     EXPECT_EQ(Ranks(oRanks, 1), (std::vector<i32x>{-1, 0, 1, -1}));
 }
 
+TEST_F(RanksTest, QueriesOutsideTheRankingGiveZeroAndMinusOne)
+{
+    DBS_CAccessor oRiders(m_oWorld.Get(), 0x11FF);
+    CCyclistRanks oRanks;
+    EXPECT_EQ(oRanks.m_fn_iGetCyclist(0), 0) << "nothing is ranked yet";
+    EXPECT_EQ(oRanks.m_fn_iGetRank(0, 0), -1) << "nothing is ranked yet";
+
+    // Four riders on two criteria: the valid indexes are 0..3 and 0..1.
+    Scores({{9, 1}, {8, 9}, {7, 8}, {0, 0}});
+    oRanks.m_fn_vCompute(&oRiders, Score, 2000, 2);
+    for (i32x iIndex : {-1, 4})
+    {
+        EXPECT_EQ(oRanks.m_fn_iGetCyclist(iIndex), 0) << "index " << iIndex;
+        EXPECT_EQ(oRanks.m_fn_iGetRank(iIndex, 0), -1) << "index " << iIndex;
+    }
+    for (i32x iCriterium : {-1, 2})
+        EXPECT_EQ(oRanks.m_fn_iGetRank(0, iCriterium), -1) << "criterion " << iCriterium;
+}
+
 TEST_F(RanksTest, AssignRenumbersInFirstPassOrder)
 {
-    Riders(3);
+    Riders(4);
     DBS_CAccessor oRiders(m_oWorld.Get(), 0x11FF);
     CCyclistRanks oRanks;
     // Criterion 0 ranks the riders 5, 3, 0 among others; one criterion keeps every rider.
     Scores({{2}, {4}, {9}, {1}});
     oRanks.m_fn_vCompute(&oRiders, Score, 2000, 1);
     const std::vector<i32x> oBefore = Ranks(oRanks, 0);
+    EXPECT_EQ(oBefore, (std::vector<i32x>{2, 1, 0, 3})) << "the first pass is already wrong";
     oRanks.m_fn_vAssign();
     EXPECT_EQ(Ranks(oRanks, 0), oBefore);
 
@@ -104,12 +144,21 @@
 TEST_F(RanksTest, TooManyCriteriaAreCutAtTenAndClearEmpties)
 {
     DBS_CAccessor oRiders(m_oWorld.Get(), 0x11FF);
-    Scores({{1}, {2}, {3}, {4}});
+    // A score for each of the twelve criteria; the last one kept ranks the riders the other way round.
+    std::vector<std::vector<f32x>> oScores;
+    for (i32x r = 1; r <= 4; r++)
+    {
+        oScores.push_back(std::vector<f32x>(12, f32x(r)));
+        oScores.back()[MAX_CRITERIUMS - 1] = f32x(5 - r);
+    }
+    Scores(oScores);
     CCyclistRanks oRanks;
     const ui32x uiBefore = fn_uiAssertGetReportCount();
     oRanks.m_fn_vCompute(&oRiders, Score, 2000, 12);
-    EXPECT_EQ(fn_uiAssertGetReportCount() - uiBefore, 1u);
+    EXPECT_EQ(fn_uiAssertGetReportCount() - uiBefore, 1u) << "the cut is reported once";
     EXPECT_EQ(oRanks.m_fn_iGetNumCriteriums(), MAX_CRITERIUMS);
+    EXPECT_EQ(Ranks(oRanks, 0), (std::vector<i32x>{3, 2, 1, 0}));
+    EXPECT_EQ(Ranks(oRanks, MAX_CRITERIUMS - 1), (std::vector<i32x>{0, 1, 2, 3})) << "the last criterion kept";
     EXPECT_EQ(oRanks.m_fn_iGetRank(0, 10), -1);
     EXPECT_EQ(oRanks.m_fn_iGetRank(4, 0), -1);
     oRanks.m_fn_vClear();
